In the room entry's setTableConfig, the rule that a caption and its value are filled together is written out twice: once for the entry bound and once for the ticket count. The only comment explaining it sits above the first copy, so the two can drift apart. State the rule once and have both pairs follow it. What the entry shows must stay the same for any layout.

setTableConfig fills two pairs of labels: m_pLabelSceneLimit with m_pLabelSceneLimitCount, and m_pLabelSceneFare with m_pLabelSceneFareCount. Each pair has its own if that tests both members, followed by two calls to show, the first for the caption and the second for the value. The two blocks have the same shape and differ only in labels and texts. The reason for the double test, that a layout binding only one of the labels must not get a caption without its value, is given in a comment above the first block. A reader of the second block has to infer that the same rule applies, and a change to one test can easily miss the other.

I move the rule into a small function, showPair, in the anonymous namespace next to show. It takes the caption label and its text, then the value label and its text. It returns without writing anything if either label is null, and otherwise calls show for both, in today's order. The comment moves there with the rule, and setTableConfig then makes one showPair call per pair. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object except the labels it is handed. I also considered a helper that only answers whether both labels are bound, but each caller would still need an if and two show calls, so most of the repetition would remain.

One detail does change. The texts become arguments, so they are built even when a pair is then skipped, whereas today the if prevents that. I accept this because boundsText only reads its arguments and returns a string, changeNum formats an amount, and kit::lang is probably a plain text look-up. The extra work occurs only for layouts that leave one of these labels unbound, and it should have no visible effect. The kit::Bound members convert implicitly to the raw label pointers that showPair takes, so the calls need no casts.

Take a room with a ticket count of 5. With both fare labels bound, the present lines show the STR_TICKET text and "5", and the new lines show the same. If the layout binds only m_pLabelSceneFare, the present test fails and the caption stays as the layout left it; showPair returns early with the same result. For the entry bound, a lower bound of 1000 and an upper bound of 5000 give "1000~5000" in m_pLabelSceneLimitCount both before and after.

A test should pin both pairs with all labels bound, and then each pair with just one of its labels bound, checking that the text and visibility of that label are untouched. The half-bound cases matter most, because they are the reason the rule exists. It is also worth checking that a half-bound limit pair does not stop the fare pair from being filled, since the early return leaves showPair and not setTableConfig.

@@ -29,6 +29,15 @@
     label->setVisible(true);
 }
 
+// Fills a caption and its value as a pair: when the layout binds only one of the two labels,
+// neither is written, so that no caption appears without its value.
+void showPair(engine::Label* caption, const std::string& captionText, engine::Label* value,
+              const std::string& valueText) {
+    if (!caption || !value) return;
+    show(caption, captionText);
+    show(value, valueText);
+}
+
 }  // namespace
 
 engine::MenuFn PlaySceneItem::resolveMenuCallback(engine::RefCounted* target, const char* name) {
@@ -53,18 +62,11 @@
     show(m_pLabelSceneName, room.desc);
     // A flag of -1 hides the badge; any other value shows it.
     if (m_pSpriteFlag) m_pSpriteFlag->setVisible(room.flag != -1);
-    // Caption and value are filled as a pair, so a layout that binds only one of them gets no
-    // caption without its value.
-    if (m_pLabelSceneLimit && m_pLabelSceneLimitCount) {
-        show(m_pLabelSceneLimit, kit::lang("STR_ENTER"));
-        show(m_pLabelSceneLimitCount,
+    showPair(m_pLabelSceneLimit, kit::lang("STR_ENTER"), m_pLabelSceneLimitCount,
              hallrules::boundsText(
                  room, [](int n) { return g_lobby.changeNum(n); }, kit::lang("STR_LABEL_MORE")));
-    }
-    if (m_pLabelSceneFare && m_pLabelSceneFareCount) {
-        show(m_pLabelSceneFare, kit::lang("STR_TICKET"));
-        show(m_pLabelSceneFareCount, std::to_string(room.ticket));
-    }
+    showPair(m_pLabelSceneFare, kit::lang("STR_TICKET"), m_pLabelSceneFareCount,
+             std::to_string(room.ticket));
     // getBgSize reads this box, so it reports an empty size until a room has been set with the
     // background bound.
     if (m_pSpriteBg)
